Out-of-turn passes and stops of the periodic schedule can miss each other. A pass requested before a stop can still run afterwards under the fresh periodic context, so nothing tells it to end. A request that began before a stop can also make the manager discard one for the same job that was made after it. A stop should reliably drop or cancel what was requested before it, and should never cost a later request its pass. Please also gather the out-of-turn bookkeeping, now spread over the manager's state, destructor and `RequestCronJobOnce`, in one place.

The out-of-turn machinery is a small queue. `RequestCronJobOnce` reads the current periodic context, stores the job's name with that token in `outOfTurnPending_`, and starts the thread on the first request. `OutOfTurnLoop` takes the front entry, skips it if its token is stopped, looks the job up again and calls `Do`. The token in each entry exists so that a stop of the schedule invalidates everything requested before it. That idea is sound, but the code does not follow it through in two places.

The first place is the call itself. The loop tests `next.ctx.stop_requested()` and then, after a registry lookup and a log line, passes `CurrentCronCtx()` to `Do`. These are two separate readings of the schedule's state, with no lock held across them. If a stop completes in between, the test has seen the old context as live, while the call gets the new one.

Let c1 be the context a pass of a job named "sync" is requested under, and c2 the context a stop installs. Under the present lines, the thread removes the entry {sync, c1} and finds c1 live. The stop cancels c1 and installs c2, and `Do` then receives c2. Its `stop_requested()` is false, so the pass runs to its natural end although the stop was meant to cover it. If `Do` receives the entry's own token instead, it gets c1, already cancelled, and can give up at once.

The second place is on the requesting side. `RequestCronJobOnce` reads the token before it locks `outOfTurnMu_`, and when an entry with the same name exists it assigns `it->ctx = ctx` unconditionally. The comment speaks of the context of the latest request, but the assignment really keeps that of the last thread to get the lock. Two threads can take their tokens in one order and the lock in the other.

With the same names, suppose thread A reads c1 and is then delayed. A stop cancels c1 and installs c2. Thread B requests "sync", reads c2 and queues {sync, c2}. Thread A now takes the lock, finds the entry and overwrites c2 with c1. The loop sees a cancelled token and discards the entry, so B's valid request yields zero passes. With the new lines, A sees under the lock that c1 is cancelled and returns, leaving {sync, c2} in place, so one pass runs under c2.

That lost request matters in practice. The IPC event handler calls `RequestCronJobOnce` when the login state changes, so a dropped request means that the pass meant to follow a login or logout does not happen on that occasion. The job's next scheduled pass would probably make up for it later, but the point of asking out of turn is not to wait for that.

Using the stored token is safe only if a token that is not stopped always belongs to the current context. `SchedulerEnded` and `StopCronJobSchedule` are the places that renew `cronJobCtx`, and both do so only after it has been cancelled. The header's promise that a pass runs with the context current when it starts therefore still holds: a live stored token is the current one. Since correctness now rests on this rule, I state it in the comment beside `cronJobCtx`, where someone tempted to replace a live context will read it.

I considered holding `cronMu_` from the check until `Do` is entered, or looking the context up and comparing it with the stored one. The first would call a job with a manager lock held, which invites deadlock as soon as the job calls back into the manager. The second only narrows the window, because a stop can still fall after the comparison. Passing the token that was checked removes the second reading altogether, so no interval is left to protect.

On the requesting side, taking the token while holding the queue's lock would also order the requests correctly, but it would nest `cronMu_` inside that lock and create a lock order that does not exist there today. Testing the token under the queue's lock is enough. If B's newer token is already in the queue, c1 was cancelled before B could read c2, and B released the queue's lock before A acquired it. A is therefore certain to see the cancellation. The test has to stand inside the lock, because before it A could still find c1 live.

Both faults come from the logic being scattered: the fields and loop sit in `State`, the thread start and merging in `RequestCronJobOnce`, and the shutdown in the destructor. I move all of it into one class, `OutOfTurnPasses`, in the anonymous namespace, with `Request` and `Shutdown` as its public functions. Each entry also carries the job pointer that `RequestCronJobOnce` has already found, so the class needs neither the registry nor `State`. A job seems never to be unregistered, so the second lookup by name probably always returns that same pointer anyway.

The existing behaviour in ordinary cases has to survive the move. A name waits at most once and keeps its place in the queue when requested again. An entry whose context was cancelled but which has not been removed yet is revived by a new request with a live token. The thread is still started by a request that finds none, and if it cannot be started the pass stays pending for the next request. An exception from `Do` is still caught and logged with the same text, and the thread continues.

The destructor needs some care. It cancels the periodic context and leaves it cancelled before the out-of-turn thread is joined, and I keep that order. Waiting entries are then discarded, and a running pass has been told to end. There is also a small gain: if that last pass asks for another one after the thread pointer has been moved out, the present lines find `outOfTurnThread_` empty and start a second thread for a request that is already dead. With the check at the top of `Request`, such a request returns before it reaches the thread start.

A request made while the context is cancelled but not yet renewed is discarded today when the loop reaches it. It will now be discarded on arrival. The caller gets the same result, since the function returns nothing and the pass does not run in either case. The error for an unknown name is still logged before any of this, with its text unchanged, and `RequestCronJobOnce` keeps its signature, so callers need no change.

A test can pin down the contract with a job whose `Do` blocks. While its out-of-turn pass runs, request another, stop the schedule, and check that the running pass's token is stopped and that the waiting pass never starts. A request after the stop must then give exactly one further pass with a live token. The two interleavings themselves cannot be forced through the public functions, so a loop that requests and stops from several threads, ending with one request after the last stop, is the realistic check for a lost pass.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,84 @@
 constexpr const char* kSchedulerName = loglines::kSchedulerTask.data();
 
 using DaemonThreads = std::vector<std::unique_ptr<GuardedThread>>;
+
+// The passes asked for out of turn, run one after the other on a thread that
+// the first request starts. A pass belongs to the periodic context its
+// request was made under: it is dropped when that context is cancelled while
+// it waits, and it runs with that context and no other.
+class OutOfTurnPasses {
+ public:
+  // Adds a pass of `job`; if one already waits under `name`, that one takes
+  // over `ctx` and keeps its place. The context is checked under the lock: a
+  // request from before a stop must not replace the context of a later one.
+  void Request(const std::string& name, std::shared_ptr<CronJob> job, std::stop_token ctx) EXCLUDES(mu_) {
+    {
+      sync::MutexLock lock(mu_);
+      if (ctx.stop_requested()) return;
+      auto it = std::ranges::find(pending_, name, &Pass::name);
+      if (it != pending_.end()) {
+        it->ctx = std::move(ctx);
+      } else {
+        pending_.push_back({name, std::move(job), std::move(ctx)});
+      }
+      if (!thread_) {
+        // Unnamed: the thread logs no started or stopped line. Should it fail
+        // to start (logged), the pass stays pending for the next request.
+        auto thread = GuardedThread::Start("", "hwd-out-of-turn", [this](std::stop_token stop) { Loop(stop); });
+        if (thread) thread_ = std::move(*thread);
+      }
+    }
+    cv_.notify_one();
+  }
+
+  // Stops the thread's wait and joins it. The caller has cancelled the
+  // periodic context for good, so no waiting pass holds the join.
+  void Shutdown() EXCLUDES(mu_) {
+    std::unique_ptr<GuardedThread> thread;
+    {
+      sync::MutexLock lock(mu_);
+      thread = std::move(thread_);
+    }
+    thread.reset();
+  }
+
+ private:
+  struct Pass {
+    std::string name;
+    std::shared_ptr<CronJob> job;
+    std::stop_token ctx;
+  };
+
+  // Waits for the next pass whose context is not cancelled, dropping the
+  // others; nothing once the thread is to stop.
+  std::optional<Pass> Next(std::stop_token stop) EXCLUDES(mu_) {
+    sync::MutexLock lock(mu_);
+    while (cv_.wait(lock, stop, [this]() REQUIRES(mu_) { return !pending_.empty(); })) {
+      Pass next = std::move(pending_.front());
+      pending_.pop_front();
+      if (!next.ctx.stop_requested()) return next;
+    }
+    return std::nullopt;
+  }
+
+  void Loop(std::stop_token stop) EXCLUDES(mu_) {
+    while (const auto pass = Next(stop)) {
+      log::JobManager().Infof("invoke cron job [{}] out of turn", pass->name);
+      // Nothing a pass throws ends this thread.
+      try {
+        // The request's own context: a stop since Next has cancelled it.
+        pass->job->Do(pass->ctx);
+      } catch (...) {
+        log::JobManager().Errorf("cron job [{}] failed out of turn", pass->name);
+      }
+    }
+  }
+
+  sync::Mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<Pass> pending_ GUARDED_BY(mu_);  // in order, each name at most once
+  std::unique_ptr<GuardedThread> thread_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -114,6 +197,8 @@
   std::shared_ptr<Ticker> cronJobTicker GUARDED_BY(cronMu_);  // set while a scheduler runs
   int cronJobWg GUARDED_BY(cronMu_) = 0;                      // the scheduler's task (0 or 1)
   // Handed to every Do; cronJobCtx.request_stop() is its cancel function.
+  // Replaced only after it was cancelled, so a token that is not stopped is
+  // always the current context's: out-of-turn passes rely on it.
   std::stop_source cronJobCtx GUARDED_BY(cronMu_);
   // The latest scheduler thread, kept until a stop, the next start or the
   // destructor joins it; shared so that overlapping stops can each join it.
@@ -130,41 +215,8 @@
   // Times the scheduler woke from its wait: what it costs an idle process.
   std::atomic<std::uint64_t> schedulerWakeups_{0};
 
-  // Out-of-turn passes: the names asked for, in order, each at most once,
-  // with the periodic context of its latest request (a stop since then drops
-  // it). The thread is started by the first request.
-  struct OutOfTurn {
-    std::string name;
-    std::stop_token ctx;
-  };
-  sync::Mutex outOfTurnMu_;
-  std::condition_variable_any outOfTurnCv_;
-  std::vector<OutOfTurn> outOfTurnPending_ GUARDED_BY(outOfTurnMu_);
-  // Stopped and joined by the manager's destructor.
-  std::unique_ptr<GuardedThread> outOfTurnThread_ GUARDED_BY(outOfTurnMu_);
-
-  void OutOfTurnLoop(std::stop_token stop) EXCLUDES(outOfTurnMu_) {
-    for (;;) {
-      OutOfTurn next;
-      {
-        sync::MutexLock lock(outOfTurnMu_);
-        if (!outOfTurnCv_.wait(lock, stop, [this]() REQUIRES(outOfTurnMu_) { return !outOfTurnPending_.empty(); }))
-          return;
-        next = std::move(outOfTurnPending_.front());
-        outOfTurnPending_.erase(outOfTurnPending_.begin());
-      }
-      if (next.ctx.stop_requested()) continue;
-      auto job = FindCronJob(next.name);
-      if (!job) continue;
-      log::JobManager().Infof("invoke cron job [{}] out of turn", next.name);
-      // Nothing a pass throws ends this thread.
-      try {
-        job->Do(CurrentCronCtx());
-      } catch (...) {
-        log::JobManager().Errorf("cron job [{}] failed out of turn", next.name);
-      }
-    }
-  }
+  // Shut down by the manager's destructor.
+  OutOfTurnPasses outOfTurn_;
 
   std::shared_ptr<CronJob> FindCronJob(const std::string& name) const {
     sync::MutexLock lock(registryMu_);
@@ -278,17 +330,12 @@
   State* s = state_.get();
   StopCronJobSchedule();
   {
-    // Left cancelled: an out-of-turn pass that starts from here on ends at
-    // once instead of holding the join below.
+    // Left cancelled: waiting out-of-turn passes are dropped, and one that is
+    // starting or running is told to end instead of holding the join below.
     sync::MutexLock lock(s->cronMu_);
     s->cronJobCtx.request_stop();
   }
-  std::unique_ptr<GuardedThread> outOfTurn;
-  {
-    sync::MutexLock lock(s->outOfTurnMu_);
-    outOfTurn = std::move(s->outOfTurnThread_);
-  }
-  outOfTurn.reset();  // stops its wait and joins it
+  s->outOfTurn_.Shutdown();
 
   s->daemonJobCtx.request_stop();
   DaemonThreads daemonThreads;
@@ -390,28 +437,12 @@
 }
 
 void JobManager::RequestCronJobOnce(const std::string& name) {
-  State* s = state_.get();
-  if (!s->FindCronJob(name)) {
+  auto job = state_->FindCronJob(name);
+  if (!job) {
     log::JobManager().Errorf("job {} not found", name);
     return;
   }
-  const std::stop_token ctx = s->CurrentCronCtx();
-  {
-    sync::MutexLock lock(s->outOfTurnMu_);
-    auto it = std::ranges::find(s->outOfTurnPending_, name, &State::OutOfTurn::name);
-    if (it != s->outOfTurnPending_.end()) {
-      it->ctx = ctx;
-    } else {
-      s->outOfTurnPending_.push_back({name, ctx});
-    }
-    if (!s->outOfTurnThread_) {
-      // Unnamed: the thread logs no started or stopped line. Should it fail
-      // to start (logged), the pass stays pending for the next request.
-      auto thread = GuardedThread::Start("", "hwd-out-of-turn", [s](std::stop_token stop) { s->OutOfTurnLoop(stop); });
-      if (thread) s->outOfTurnThread_ = std::move(*thread);
-    }
-  }
-  s->outOfTurnCv_.notify_one();
+  state_->outOfTurn_.Request(name, std::move(job), state_->CurrentCronCtx());
 }
 
 void JobManager::StartAllDaemonJob() {
